The startup tests check raw rows of the device store, but a failure to reach that store is not reported properly. Reading a row gives the same empty answer whether the key has no row or the database could not be opened or queried, so the check that a damaged setting was deleted can pass without having looked. A failed seed only leaves the helper, and the test runs on with a store that was never damaged. Both failures should stop the test with the database's reason, and the raw access itself should be covered by tests.

The damaged-setting and damaged-record tests rest on two helpers, seedRaw() and rawValue(). Both open a second SQLite connection named "raw" on the file at LocalStorage::databasePath(), run one statement and remove the connection. Everything those tests claim about the file depends on these helpers being honest about whether the statement ran.

rawValue() is not honest about that. It calls db.open() and ignores the result, and it folds query.exec() and query.next() into one condition. When the file does not open, when the table is missing or when the key has no row, the function returns the same default QVariant. The comment above it even defines an invalid QVariant as the sign of a removed setting, so a database error reads as a removal.

That matters most in damagedSettingIsResetAndTold(), which ends its store check with QVERIFY(!rawValue(key).isValid()). This check is meant to prove that the damaged row was deleted. Today it also passes if the read failed, which makes it weakest exactly when something is wrong with the store. In userInfoFailsOnDamagedRecord() the same confusion does fail the test, but as a mismatch between an invalid value and the damaged text, and nothing in that message points at the database.

seedRaw() has a different problem. It uses QVERIFY on db.open() and query.exec(), but QVERIFY returns from the function it stands in, which here is the helper and not the test. The failure is recorded, yet the caller goes on to run the login check against a store that was never damaged and can then fail again for misleading reasons. The early return also skips QSqlDatabase::removeDatabase(), so the "raw" connection stays registered for the next use.

The remedy is to let the helpers report and the tests judge. I introduce a small RawResult with a success flag, the error text, a flag for whether a row was found, and the value. Both helpers return it, and each test checks the flag with QVERIFY2 so that the database's own text appears in the failure. Since that check stands in the test function, a failure there ends the test.

Both helpers repeat the same connection handling, and that handling is where the errors get lost, so I put it into one function, runRaw(), which takes the statement and the values to bind. seedRaw() and rawValue() then only supply their SQL. Keeping two copies would mean writing the same open, prepare and exec reporting twice, and the two could drift apart again. The connection and query objects still live in an inner block, so they are gone before removeDatabase(), and that call is now reached on every path through runRaw().

I considered throwing from the helpers instead. An exception would leave the test function as well, but an uncaught exception in a Qt test slot is a much rougher way to end than a failed check, and the database text could get lost in it. I also considered asking QTest::currentTestFailed() after each seed. That would stop the test, but it does nothing for reads, where the trouble is an ambiguous return value and not a recorded failure.

A separate found flag is clearer than leaning on the validity of the value. With success and found apart, the deletion check becomes two statements: the read worked, and there was no row. This is stricter than the present check, because everything that passes it also has an invalid value. For a write, found is simply false, since an INSERT yields no row for next() to step to.

One more failure path sits in seedRaw(). Before it opens its own connection it calls localStorageProvider().getToken() to create the table, and that call probably throws when the store cannot be opened, because the storage header describes its errors as exceptions. I catch std::exception there and put errorText(e) into the result, so a failed seed has one shape whichever step it comes from. errorText() comes with the Async header and already produces the text that a failed value shows.

Take a concrete read with the database path pointing at /proc/no-such-folder/storage.sqlite. Under the present lines db.open() returns false, the query cannot run, and rawValue() returns an invalid QVariant, so QVERIFY(!rawValue(key).isValid()) is satisfied. Under the new lines the result has ok false and error set from db.lastError(), so QVERIFY2(left.ok, ...) fails and prints that text. On the good store with no row for the key, ok is true and found is false, and the check passes for the right reason.

The bound type has to survive the move into runRaw(). The rows "token as integer" and "base as integer" only make sense if qint64(7) reaches SQLite as an integer and not as the text "7". The values therefore travel in a QVariantList and are bound with addBindValue() unchanged, in the order of the placeholders. The SQL texts stay as they are, including the INSERT OR REPLACE that lets a damaged token overwrite a good one.

Since other tests lean on these helpers, I want them pinned directly. One data-driven test seeds a key twice, first with another text and then with either the text "7" or the integer 7, and reads it back. It expects the second value with the same typeId(). That covers the replacement and the type at once, and comparing the type explicitly shows plainly what the integer rows depend on.

A second test separates the outcomes of a read. An unknown key on a good store must give ok with no row and an invalid value. A query on a table that does not exist must give ok false with an error text, which exercises the failure of the statement as opposed to the failure to open. With the unreachable path, both a read and a seed must report failure, and the read must carry a text. I only ask the failed seed for its flag, because its text may come from the store's exception, whose wording is not this test's business.

That second test changes the database path, which outlives a test, so it collects both results first and restores the path before judging them. A failing check then cannot leave later tests pointing at an unreachable file. Beyond that, the only new dependency is the QSqlError header, needed for lastError().text(). Every existing check keeps its meaning or becomes stricter, and the program under test is not affected.

@@ -23,6 +23,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -39,9 +40,19 @@
 const QColor mirelo = QColor::fromRgba(0xFFFCB040);
 const QColor kaviro = QColor::fromRgba(0xFFA32423);
 
-// Writes a raw value, as a damaged or hand-edited store would hold it.
-void seedRaw(const QString& key, const QVariant& value) {
-    localStorageProvider().getToken(); // creates the table
+// What a statement on the raw connection gave. A failure has its own flag and text, so it cannot
+// be taken for a key without a row.
+struct RawResult {
+    bool ok = false;
+    QString error;      // why the statement did not run
+    bool found = false; // whether there was a row; a write never has one
+    QVariant value;     // the first column of that row
+};
+
+// Runs one statement on the store's file, past LocalStorage. It reports a failure and leaves the
+// check to the test, because a failing QVERIFY in here would return from this function only.
+RawResult runRaw(const QString& statement, const QVariantList& bound) {
+    RawResult result;
     {
         // The connection has its own name, so it does not replace the default one. The block
         // around it matters: the database and query objects must be gone before removeDatabase(),
@@ -49,39 +60,48 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(LocalStorage::databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // REPLACE is needed because the key may already be stored: damagedSettingIsResetAndTold
-        // sets a good token before the token row overwrites it here.
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO preferences(key, value) VALUES(?, ?)"));
-        query.addBindValue(key);
-        // Bound as a QVariant, the value reaches SQLite with its own type: qint64(7) is bound as
-        // an integer, not as the text "7". The wrongly typed settings in the tests depend on this.
-        query.addBindValue(value);
-        QVERIFY(query.exec());
+        if (db.open()) {
+            QSqlQuery query(db);
+            result.ok = query.prepare(statement);
+            // Bound as a QVariant, a value reaches SQLite with its own type: qint64(7) is bound as
+            // an integer, not as the text "7". The wrongly typed settings in the tests depend on
+            // this.
+            for (const QVariant& value : bound)
+                query.addBindValue(value);
+            result.ok = result.ok && query.exec();
+            if (!result.ok) {
+                result.error = query.lastError().text();
+            } else if (query.next()) {
+                result.found = true;
+                result.value = query.value(0);
+            }
+        } else {
+            result.error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return result;
 }
 
+// Writes a raw value, as a damaged or hand-edited store would hold it.
+RawResult seedRaw(const QString& key, const QVariant& value) {
+    try {
+        localStorageProvider().getToken(); // creates the table
+    } catch (const std::exception& e) {
+        RawResult failed;
+        failed.error = errorText(e);
+        return failed;
+    }
+    // REPLACE is needed because the key may already be stored: damagedSettingIsResetAndTold
+    // sets a good token before the token row overwrites it here.
+    return runRaw(QStringLiteral("INSERT OR REPLACE INTO preferences(key, value) VALUES(?, ?)"),
+                  {key, value});
+}
+
 // Reads past LocalStorage, so a test sees what is in the file and not a default put in its place.
-// With no row for the key the result stays an invalid QVariant, which is how a removed setting is
-// recognised.
-QVariant rawValue(const QString& key) {
-    QVariant value;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(LocalStorage::databasePath());
-        db.open();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
-        query.addBindValue(key);
-        if (query.exec() && query.next())
-            value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return value;
+// A removed setting is recognised by a read that is ok and found no row.
+RawResult rawValue(const QString& key) {
+    return runRaw(QStringLiteral("SELECT value FROM preferences WHERE key = ?"), {key});
 }
 
 // True for an error as well as for data, so callers check hasData() or hasError() afterwards. It
@@ -293,6 +313,51 @@
         setCheckLoginDelay(10ms);
     }
 
+    // The damaged-store tests below rest on the raw helpers: a seeded value must replace the
+    // stored one and keep its type, or a "wrongly typed" setting would not be one.
+    void rawStoreKeepsTypes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("7"));
+        QTest::newRow("integer") << QVariant(qint64(7));
+    }
+
+    void rawStoreKeepsTypes() {
+        QFETCH(QVariant, value);
+        const QString key = QStringLiteral("app_style");
+        for (const QVariant& seed : {QVariant(QStringLiteral("earlier")), value}) {
+            const RawResult seeded = seedRaw(key, seed);
+            QVERIFY2(seeded.ok, qPrintable(seeded.error));
+        }
+        const RawResult stored = rawValue(key);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QVERIFY(stored.found);
+        QCOMPARE(stored.value.typeId(), value.typeId());
+        QCOMPARE(stored.value, value);
+    }
+
+    void rawStoreTellsFailureFromMissingRow() {
+        const QString key = QStringLiteral("no_such_setting");
+        localStorageProvider().getToken(); // creates the table
+        const RawResult missing = rawValue(key);
+        QVERIFY2(missing.ok, qPrintable(missing.error));
+        QVERIFY(!missing.found);
+        QVERIFY(!missing.value.isValid());
+
+        const RawResult refused = runRaw(QStringLiteral("SELECT value FROM no_such_table"), {});
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+
+        const QString path = LocalStorage::databasePath();
+        LocalStorage::setDatabasePath(QStringLiteral("/proc/no-such-folder/storage.sqlite"));
+        const RawResult unread = rawValue(key);
+        const RawResult unwritten = seedRaw(key, QVariant(qint64(7)));
+        // Put back before the checks, so that a failing one does not leave the bad path behind.
+        LocalStorage::setDatabasePath(path);
+        QVERIFY(!unread.ok);
+        QVERIFY(!unread.error.isEmpty());
+        QVERIFY(!unwritten.ok);
+    }
+
     // A setting seeded with a value of another type goes back to its default, and the start
     // ends on a screen that says so with a button, never on an empty one.
     void damagedSettingIsResetAndTold_data() {
@@ -316,7 +381,8 @@
         // Home. In the token row seedRaw() overwrites it, the reset removes it, and the route ends
         // at Login.
         localStorageProvider().setToken(QStringLiteral("abc"));
-        seedRaw(key, value);
+        const RawResult seeded = seedRaw(key, value);
+        QVERIFY2(seeded.ok, qPrintable(seeded.error));
         CustomStyle::instance().changeStyleKaviro();
         AppState state;
         Async<bool>& check = checkLoginProvider();
@@ -329,7 +395,9 @@
         QVERIFY(state.startText().contains(QStringLiteral("vẫn giữ nguyên")));
         // The damaged row is deleted, not overwritten with the default, so the next start finds
         // nothing stored for this key.
-        QVERIFY(!rawValue(key).isValid());
+        const RawResult left = rawValue(key);
+        QVERIFY2(left.ok, qPrintable(left.error));
+        QVERIFY(!left.found);
         QCOMPARE(CustomStyle::instance().mainColor(), mirelo); // the default style
         state.acknowledgeNotice();
         QCOMPARE(state.route(), key == QStringLiteral("token") ? AppState::Login : AppState::Home);
@@ -400,13 +468,16 @@
     void userInfoFailsOnDamagedRecord() {
         // Both braces are left open, so this is not valid JSON.
         const QString damaged = QStringLiteral("{\"restaurant\": {\"name\": \"Sen\"");
-        seedRaw(QStringLiteral("data_login"), damaged);
+        const RawResult seeded = seedRaw(QStringLiteral("data_login"), damaged);
+        QVERIFY2(seeded.ok, qPrintable(seeded.error));
         Async<LoginRepository>& info = userInfoProvider();
         QTRY_VERIFY(settled(info));
         QVERIFY(info.hasError());
         // Unlike the damaged settings above, a damaged login record is left in the store as it
         // was. The splash falls back to the default title and no image.
-        QCOMPARE(rawValue(QStringLiteral("data_login")), QVariant(damaged));
+        const RawResult stored = rawValue(QStringLiteral("data_login"));
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.value, QVariant(damaged));
         AppState state;
         QCOMPARE(state.splashTitle(), QStringLiteral("ZADIRAV AVE"));
         QCOMPARE(state.splashImage(), QString());
